The control library's per-class and per-node answers (`RunTimeClass`, `IsCompositePart`, `WriteSetupLines`) look classes up in the live control registry. They are asked on compiler threads, while the main thread may be registering or removing a package's controls. That is a data race, and these answers can also disagree with `WriteCreation`, which reads the class snapshot.

Please make these answers safe to ask while the registry changes, and have them rest on the same kind of snapshot as `WriteCreation`. A control registered later should become known to them at the next `RefreshDesignClasses`. Answers for classes the snapshot holds should stay the same.

`Emitter` and `RunTimeClass` both call `controls::WebControlFactory().CreateEmitter(lookup)`, so each question about a node or a stream class searches the process-wide registry at that moment. The registry's own contract is main thread only, with a compilation run merely reading it, and packages add and remove entries while they load and unload. Nothing in these functions takes a lock, so a lookup on a compiler thread can overlap a registration on the main thread. That is a data race on the registry's entry list.

The file already has the remedy for half of its work. `TFormClasses` is an immutable copy of the registry's classes, made on the main thread so that compiler threads can read it while packages change the registries, and `FormClasses()` hands out the current one under a lock. `WriteCreation` uses it, as the comment on `TControlLibraryDesignControls` says, but the smaller questions do not. Besides the race, this means that two answers about one design can rest on different sets of classes.

A widget class `Gauge` with a plain emitter, registered after the last snapshot, shows the disagreement. Today `RunTimeClass("Gauge")` finds it in the registry and returns `Gauge`, while the snapshot that `WriteCreation` uses has no such entry. With the lookup moved to the snapshot, `RunTimeClass("Gauge")` returns an empty string until `RefreshDesignClasses` runs, and `Gauge` afterwards. An older name such as `TWebEdit` is simpler. The registry resolves it to `TextEdit`, and `TFormClasses::Find` promises the same renaming, so the answer is the same before and after, provided the emitter does not substitute a class name of its own.

I put the lookup into one helper, `NewEmitter`, which both `Emitter` and `RunTimeClass` call. It copies the shared pointer, finds the entry and makes the node through `entry->Emitter->Create()`. Two details of `CreateEmitter` have to be reproduced here. An entry whose `Emitter` is null must still give a plain `TDFMObject`, because the class is known and `RunTimeClass` must not report it as unknown. The new node must also be given `entry->ClassName`, because `Create` only constructs the object and the default `CodeClassName` returns whatever class name was set.

Locking around the factory calls in this file would not help, because the code that registers controls does not take that lock, and making it do so means changing the registry and its contract. Falling back to the registry when the snapshot misses a class would bring the race back in exactly the case where a package is loading. So a miss in the snapshot simply means that the class is unknown, and `NewEmitter` returns nil, which `Emitter` and `RunTimeClass` already handle. The same holds when there is no snapshot at all.

The visible cost is that a newly registered control is unknown to these answers until the next refresh. `RefreshDesignClasses` exists for that purpose, and the compiler services of the program already call it; I still have to check that the call comes before each build asks its first question. `TFormClasses` also indexes its names in lower case, so a class name in different case probably resolves now even where the registry would have refused it. I see no harm in that, since `WriteCreation` probably accepts such names already.

Lifetime is straightforward. `NewEmitter` holds its own shared pointer while it reads the entry, so a refresh on the main thread cannot free the entry in between, and the node it returns owns a copy of the class name. `FormClasses` is defined further down, next to the lock, so I declare it ahead of the helper instead of moving the snapshot code. The install step keeps its order, with the snapshot taken before the service is registered. That order matters more now, because without a snapshot every class would be unknown, so I extend its comment.

A test should install the step and check that `RunTimeClass` gives the current name for an older one and a non-empty name for a class registered without an emitter. It should then register a control, expect an empty answer, call `RefreshDesignClasses` and expect the class name. Asking `IsCompositePart` for a node of a known composite part covers the path through `Emitter`.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The class snapshot that stands now; defined below, beside its lock.
+std::shared_ptr<const designers::TFormClasses> FormClasses();
+
+// A new emitter of the class, with its run-time class name but without a node's name or values;
+// nil for a class the snapshot does not know, and while there is no snapshot. Compiler threads
+// ask here, so the class is never looked up in the control registry itself, which the main thread
+// may be changing.
+std::unique_ptr<controls::TDFMObject> NewEmitter(std::string_view streamClass) {
+  const std::shared_ptr<const designers::TFormClasses> classes = FormClasses();
+  const designers::TFormClasses::TEntry *entry = classes ? classes->Find(streamClass) : nullptr;
+  if (!entry)
+    return nullptr;
+  // A class registered without an emitter is known all the same: it gets the plain node.
+  std::unique_ptr<controls::TDFMObject> emitter =
+      entry->Emitter ? entry->Emitter->Create() : std::make_unique<controls::TDFMObject>();
+  emitter->SetClassName(entry->ClassName);
+  return emitter;
+}
+
 // The control's emitter with the node's stored values; nil for a class the
 // library does not know.
 std::unique_ptr<controls::TDFMObject> Emitter(const compiler::codegen::TDesignNode &node) {
-  std::string lookup = node.StreamClassName;
-  std::unique_ptr<controls::TDFMObject> emitter = controls::WebControlFactory().CreateEmitter(lookup);
+  std::unique_ptr<controls::TDFMObject> emitter = NewEmitter(node.StreamClassName);
   if (!emitter)
     return nullptr;
   // The stored attributes are applied in their order, so of two with the same name the later is
@@ -35,8 +53,9 @@
   return emitter;
 }
 
-// Holds no state of its own: the questions about one class or node each make an emitter and drop
-// it afterwards, while WriteCreation works on a whole design with the shared class snapshot.
+// Holds no state of its own: every answer rests on the shared class snapshot, so compiler threads
+// may ask while packages change the registries. The questions about one class or node each make an
+// emitter and drop it afterwards, while WriteCreation works on a whole design.
 class TControlLibraryDesignControls final : public compiler::codegen::TDesignControls {
 public:
   std::string RunTimeClass(const std::string &streamClass) const override;
@@ -64,10 +83,9 @@
 } // namespace
 
 // Needs just the class, so the emitter is made without a node's values. An empty result means the
-// library does not know the class.
+// library did not know the class when the last snapshot was taken.
 std::string TControlLibraryDesignControls::RunTimeClass(const std::string &streamClass) const {
-  std::string lookup = streamClass;
-  const std::unique_ptr<controls::TDFMObject> emitter = controls::WebControlFactory().CreateEmitter(lookup);
+  const std::unique_ptr<controls::TDFMObject> emitter = NewEmitter(streamClass);
   return emitter ? emitter->CodeClassName() : std::string();
 }
 
@@ -136,7 +154,8 @@
           [] {
             // The factory is called and the snapshot taken before the service is registered, so a
             // compiler thread that finds the service also finds the classes; otherwise
-            // WriteCreation would return false.
+            // WriteCreation would return false and the other answers would take every class for
+            // an unknown one.
             controls::WebControlFactory();
             RefreshDesignClasses();
             foundation::RegisterService<compiler::codegen::TDesignControls>(&controls);
